When a settled menu picture no longer matches what was drawn piece by piece, these tests report how far apart the two are but not where on the bar. The sub-menu check does not even say what it compares. A failing match should name the place and both values, so the faulty part can be found from the test output.

The three checks that a picture still looks as drawn compare the result of MostApart with kPictureStep. MostApart reduces two read-backs to one number, the largest difference in any channel, so a failure gives a size and no position. The two loops add the frame number, and the check on the open sub-menu adds nothing. The position matters here because the compared rows hold the bar and whatever reaches into it: a fault at one column suggests a button, while a fault elsewhere suggests the bar itself or something of the demo showing through.

I want the fixture to describe the worst byte as text, and the three checks to stream that text after their present condition. The comparisons and the limit stay as they are, so what passes today still passes. Changing MostApart to return a position would reach into a shared helper that other tests probably use. Dumping both read-backs would bury the one useful value. GoogleTest evaluates the streamed operands only when the expectation fails, so the second walk over the bytes costs nothing in a passing run.

Take two read-backs of 21840 bytes, which is ten rows of 546 pixels at four bytes each, whose worst byte is at index 5000 and goes from 40 to 90 in frame 7. Today the failure shows 50 against the limit and "frame 7". With the description it also says "furthest apart at row 2 as read, column 158: 40 became 90". I derive the pixel from the byte's share of the whole read-back, so the helper does not assume a number of bytes per pixel. It does assume full-width rows stored one after another, which still has to be checked in FillAndRows. The words "as read" avoid claiming whether row 0 is the top or the bottom one.

MostApart answers 256 when the sizes differ, and no position makes sense then, so the text gives both sizes instead. Two empty read-backs count as equal and would pass these checks, but the helper still answers for them rather than dividing by zero. The final check for darkening expects the pictures to be far apart, so a worst place would not explain its failure, and I leave it alone. No new test case is needed, because the text appears only in failures.

@@ -17,6 +17,18 @@
   bool UntilPicture(int limit, std::vector<uint8_t>* before, double* was, double* is) {
     return ScreensTest::UntilPicture(limit, 0, kRows, before, was, is);
   }
+  // Where two pictures of the bottom rows differ most, for a failed check to tell.
+  std::string FurthestApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    if (a.size() != b.size())
+      return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (a.empty()) return "nothing was read";
+    size_t at = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs((int)a[i] - (int)b[i]) > std::abs((int)a[at] - (int)b[at])) at = i;
+    const size_t pixel = at * kRows * Width() / a.size();
+    return "furthest apart at row " + std::to_string(pixel / Width()) + " as read, column " +
+           std::to_string(pixel % Width()) + ": " + std::to_string(a[at]) + " became " + std::to_string(b[at]);
+  }
   // The bar at the very bottom lies over nothing of the demo.
   static constexpr int kRows = 10;
 };
@@ -29,7 +41,7 @@
   EXPECT_LT(is, was - 0.1) << "the bar and the buttons are no longer blended";
   for (int f = 0; f < 30; ++f) {
     Frame(&shown);
-    EXPECT_LE(MostApart(drawn, shown), kPictureStep) << "frame " << f;
+    EXPECT_LE(MostApart(drawn, shown), kPictureStep) << "frame " << f << ", " << FurthestApart(drawn, shown);
   }
 
   // A sub-menu opens (the extras): drawn as it moves, then a picture again.
@@ -41,7 +53,7 @@
   ASSERT_TRUE(UntilPicture(120, &opened, &openWas, &openIs)) << "the open sub-menu never became a picture";
   EXPECT_GT(openWas, was) << "the open sub-menu is drawn as it is until then";
   Frame(&shown);
-  EXPECT_LE(MostApart(opened, shown), kPictureStep);
+  EXPECT_LE(MostApart(opened, shown), kPictureStep) << "the open sub-menu, " << FurthestApart(opened, shown);
 }
 
 TEST_F(MenuOverlay, UnderTheOptionsPanelTheBarIsDarkenedInThePanelsPictureAsDrawn) {
@@ -56,7 +68,7 @@
   EXPECT_LT(is, was - 0.1) << "the darkening and the panel are no longer blended";
   for (int f = 0; f < 30; ++f) {
     Frame(&shown);
-    EXPECT_LE(MostApart(drawn, shown), kPictureStep) << "frame " << f;
+    EXPECT_LE(MostApart(drawn, shown), kPictureStep) << "frame " << f << ", " << FurthestApart(drawn, shown);
   }
   // Darkened: the bar is far from how the menu shows it.
   EXPECT_GT(MostApart(menu, shown), 60);
